When the display list is full, `CDisplayList::add` turns away every further object, whatever its size on the screen. Vehicles are offered after the scenery, so in a crowded view a truck right in front of the camera can vanish while barely visible, half-faded objects keep their places. A full list should keep what matters most to the picture: a visible vehicle goes before any scenery, and otherwise the larger and less faded object wins. An object that is no better than everything listed is still rejected, and a list with room left behaves as it does today. An object already accepted may therefore lose its place later in the same view.

The weakness is in how `add` treats a full list. It computes `room` as `count < kDisplayListSize`, does all the culling work, and then returns `kDisplayRejected` if `room` is false. Nothing compares the rejected object with the ones already listed. The contents of a full list therefore depend only on the order in which objects are offered.

That order works against the objects the player cares about most. In `build` the vehicles have their own loop, which comes after the static scenery and the moving objects. If the scenery has already filled the list, which the header sets at 400 entries, every vehicle in the view volume is rejected. The same applies to the other views, because the mirror and the world scene both call `build`.

A concrete case shows it. Suppose the list is full and one of its entries is a fence with a projected radius `p` of 2.5. Its fade is `p - kFadeStart`, so 0.5 if distance does not fade it further. Now a truck is offered with `p` of 24 and a fade of 1. Today `room` is false, so the truck passes the clip test and is then rejected, while the half-transparent fence is drawn.

The simplest remedy would be to offer the vehicles first. I decide against it for two reasons. It changes the entry order of every list, including those that never fill up, and `findEntry` returns the first match in entry order. It also solves only half the problem, because a large building offered late would still lose to tiny objects offered early. Raising the list size is no option from here either, since the constant belongs to the header, and it would only move the limit.

So I let a full list give up its least important entry. I need a measure of importance, and `add` already has both ingredients: the projected radius and the fade. Their product is a sensible measure of how much an object shows. The fence above gets 1.25 and the truck gets 24. An object that has faded out completely gets 0 and is the first to go, which is right because it cannot be seen anyway.

Size alone is not quite enough for vehicles. A distant opponent may be smaller on the screen than 400 pieces of nearby scenery, yet losing it hurts the race more than losing a fence. I therefore put vehicles in a class above everything else, using `isVehicleObject` from the box header, and compare sizes only within a class. A vehicle whose fade is 0 does not get this privilege, so an invisible truck cannot push out visible scenery.

The comparison has to be strict. An object replaces the weakest entry only if it ranks above it. If a second fence with a size of 1.25 is offered to the full list in the example, 1.25 is not below 1.25, so it gets `kDisplayRejected` as it does now. This also means that a list filled with identical objects still refuses one more, and equal objects do not keep replacing each other within a view.

Values that are not numbers need care, because one NaN would break the ordering. `clampUnit` already turns a NaN fade into 0, but a NaN projected radius could still reach the product. The rank is therefore set to 0 whenever the product is not greater than 0, and this test also catches NaN. Every stored rank can then be compared safely.

To find the weakest entry I use a heap of entry indices from the standard library, built only when a full list is first offered a visible object. Lists that never fill pay only for storing one rank per entry. A linear scan would also work, but it would run over the whole list for each further visible object, and a crowded view is exactly where that adds up. Equal ranks are ordered by index, with the later entry giving way first, so the choice does not depend on how the heap happens to be arranged.

The ranks cannot go into `SDisplayEntry` or `CDisplayList` without changing the header, so they live next to `gDisplayList` in the unnamed namespace. That is acceptable because the program has a single global list. The price is that they can get out of step with `count`, which is a public member. I keep a count of ranked entries, and a full list gives up a place only if that number equals `count`. If other code has filled the entries itself, the list rejects as before. `beginFrame` clears the ranks, and so does `forget` when it empties the list.

The body of `add` also has to be reordered. At present it writes the fade into `entries[count]` before it knows whether the object will be accepted, and the transform later, once the clip test has passed. That is harmless while the slot is unused, but in a full list the slot belongs to another object. The fade and the clip codes therefore become local values, computed by two small helpers with the same arithmetic as now. The slot is chosen after the clip test and before `popMatrix`, because the transform has to be copied while the object's matrix is still on the stack.

The return values keep their precedence: an object outside the view volume still gets `kDisplayOutside`, even when the list is full, and it never displaces anything. The `order` array needs attention too. When an object takes over a slot, `order` already holds a pointer to that entry, possibly at another position if `sort` has run. Only an appended entry therefore writes to `order` and increases `count`.

One consequence is visible to callers: `kDisplayAdded` no longer guarantees that the object is still listed when the view is drawn, and a newly added object is not necessarily the last entry. The truck shadow code looks objects up with `findEntry`, which handles both cases. It still has to be checked that no `addToDisplayList` override remembers an entry index or assumes that its entry is at `count - 1`.

Tests should fill the list with small objects and then offer a larger one, expecting `kDisplayAdded`, an unchanged `count`, and `findEntry` returning -1 for exactly one of the small objects. A further object equal to the weakest entry should be rejected. A small but visible vehicle should get into a list full of larger scenery, and a large piece of scenery should not displace a visible vehicle while other scenery remains. Finally, an object outside the view should still return `kDisplayOutside` when the list is full.

@@ -23,6 +23,28 @@
 constexpr float kMaxFadeReach = 64.0f;
 
 float clampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// How much an entry matters when the list is full: visible vehicles before
+// everything else, then by the projected radius times the fade.
+struct SEntryRank {
+  bool vehicle;
+  float size;
+};
+
+// The ranks of the global list's entries, by entry index. Entries give way to
+// others only while rankedCount equals the list's count, that is while add
+// has ranked every one of them.
+SEntryRank entryRanks[kDisplayListSize];
+int rankedCount = 0;
+// The entry indices as a heap, the entry that gives way first at its front;
+// built when a full list is first offered another visible object.
+int rankHeap[kDisplayListSize];
+bool rankHeapBuilt = false;
+
+void clearRanks() {
+  rankedCount = 0;
+  rankHeapBuilt = false;
+}
 
 // The display-grid cell of a coordinate inside the world (0..31).
 int gridCell(float coordinate) {
@@ -63,6 +85,35 @@
   return offset;
 }
 
+// The opacity (0..1) of an object of projected radius p at distance d: it
+// fades in with its size and out over its own reach before fadeEnd.
+float fadeFor(float p, float boundRadius, float d, float fadeEnd, bool flying) {
+  float fade = p > kFullSize || flying ? 1.0f : p - kFadeStart;
+  const float reach = std::min(boundRadius, kMaxFadeReach);
+  if (d > fadeEnd - reach) fade = reach > 0.0f ? 1.0f - (d - (fadeEnd - reach)) / reach : 0.0f;
+  return clampUnit(fade);
+}
+
+// The clip codes of a box's eight corners taken together.
+struct SBoxClip {
+  int all = ~0;  // bits that every corner has: not 0 when the box is out of view
+  int any = 0;   // bits that at least one corner has
+};
+
+// Clips the box of the property set under the current transform.
+SBoxClip clipBox(const propsStruct& props) {
+  const CVector& lo = props.minCorner;
+  const CVector& hi = props.maxCorner;
+  SBoxClip clip;
+  for (int corner = 0; corner < 8; ++corner) {
+    const CVector point(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
+    const int code = CMini3D::clipCode(point);
+    clip.all &= code;
+    clip.any |= code;
+  }
+  return clip;
+}
+
 // Greater depth first; a depth that is not a number sorts last.
 int compareDepths(const void* a, const void* b) {
   const float da = (*static_cast<SDisplayEntry* const*>(a))->depth;
@@ -71,6 +122,53 @@
   if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
   if (da > db) return -1;
   return da == db ? 0 : 1;
+}
+
+// An object that does not show (or whose size is not a number) ranks lowest,
+// a vehicle too.
+SEntryRank rankEntry(const CBox* object, float p, float fade) {
+  const float size = p * fade;
+  if (!(size > 0.0f)) return {false, 0.0f};
+  return {isVehicleObject(object), size};
+}
+
+bool ranksBelow(const SEntryRank& a, const SEntryRank& b) {
+  if (a.vehicle != b.vehicle) return b.vehicle;
+  return a.size < b.size;
+}
+
+// The heap's order: true when entry b gives way before entry a. Of equal
+// entries the later one gives way first.
+bool givesWayLater(int a, int b) {
+  if (ranksBelow(entryRanks[b], entryRanks[a])) return true;
+  if (ranksBelow(entryRanks[a], entryRanks[b])) return false;
+  return a < b;
+}
+
+constexpr int kNoSlot = -1;
+
+// The entry index for an object of this rank in a list of count entries: the
+// next free one, in a full list that of the lowest entry when the object
+// ranks above it, else kNoSlot.
+int takeSlot(int count, const SEntryRank& rank) {
+  if (count < kDisplayListSize) {
+    if (rankedCount == count) entryRanks[rankedCount++] = rank;
+    return count;
+  }
+  if (rankedCount != count) return kNoSlot;
+  int* const heapEnd = rankHeap + rankedCount;
+  if (!rankHeapBuilt) {
+    for (int i = 0; i < rankedCount; ++i) rankHeap[i] = i;
+    std::make_heap(rankHeap, heapEnd, givesWayLater);
+    rankHeapBuilt = true;
+  }
+  const int lowest = rankHeap[0];
+  if (!ranksBelow(entryRanks[lowest], rank)) return kNoSlot;
+  // The index leaves the heap with its old rank and enters it with the new one.
+  std::pop_heap(rankHeap, heapEnd, givesWayLater);
+  entryRanks[lowest] = rank;
+  std::push_heap(rankHeap, heapEnd, givesWayLater);
+  return lowest;
 }
 
 }  // namespace
@@ -101,6 +199,7 @@
 
 void CDisplayList::beginFrame() {
   count = 0;
+  clearRanks();
   camera = CMini3D::getCameraPosition();
   const int tiles = gGround->getVisibleTiles();
   viewRange = float(tiles) * gGround->tileSize;
@@ -144,6 +243,8 @@
     }
   }
 
+  // The vehicles come last, when the scenery may have filled the list: add
+  // then gives them the places of the entries that matter least.
   for (int i = 0; i < gSituation.vehicleCount && i < kMaxVehicles; ++i) {
     CVehicle& vehicle = gSituation.vehicles[i];
     placeNearCamera(&vehicle, camera);
@@ -151,6 +252,8 @@
   }
 }
 
+// A full list gives up its lowest-ranked entry for an object that ranks above
+// it, so an object that was added can lose its place later in the same view.
 int CDisplayList::add(CBox* object) {
   const propsStruct* props = object ? object->props : nullptr;
   if (!props) return kDisplayRejected;
@@ -166,33 +269,27 @@
   CMini3D::setPosition(object->drawPosition);
   const float p = CMini3D::projectedRadius(props->boundRadius, nullptr);
   if (p < kFadeStart) return kDisplayRejected;
-  float fade = p > kFullSize || flying ? 1.0f : p - kFadeStart;
-  const float reach = std::min(props->boundRadius, kMaxFadeReach);
-  const float d = std::sqrt(d2);
-  if (d > fadeEnd - reach) fade = reach > 0.0f ? 1.0f - (d - (fadeEnd - reach)) / reach : 0.0f;
-  const bool room = count < kDisplayListSize;
-  if (room) entries[count].fade = clampUnit(fade);
+  const float fade = fadeFor(p, props->boundRadius, std::sqrt(d2), fadeEnd, flying);
 
   CMini3D::pushMatrix(object->orientation, CVector());
-  const CVector& lo = props->minCorner;
-  const CVector& hi = props->maxCorner;
-  int all = ~0, any = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    const CVector point(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-    const int code = CMini3D::clipCode(point);
-    all &= code;
-    any |= code;
-  }
-  if (all == 0 && room) entries[count].transform = CMini3D::currentTransform();
+  const SBoxClip clip = clipBox(*props);
+  // The slot is settled before any of the entry is written: in a full list it
+  // still holds another object.
+  const int slot = clip.all == 0 ? takeSlot(count, rankEntry(object, p, fade)) : kNoSlot;
+  if (slot != kNoSlot) entries[slot].transform = CMini3D::currentTransform();
   CMini3D::popMatrix();
 
-  if (all != 0) return kDisplayOutside;
-  if (!room) return kDisplayRejected;
-  SDisplayEntry& entry = entries[count];
+  if (clip.all != 0) return kDisplayOutside;
+  if (slot == kNoSlot) return kDisplayRejected;
+  SDisplayEntry& entry = entries[slot];
   entry.object = object;
-  entry.clip = any & 0x10 ? 1 : 0;
-  order[count] = &entry;
-  ++count;
+  entry.clip = clip.any & 0x10 ? 1 : 0;
+  entry.fade = fade;
+  // An entry that was taken over is in the order already.
+  if (slot == count) {
+    order[count] = &entry;
+    ++count;
+  }
   return kDisplayAdded;
 }
 
@@ -247,5 +344,8 @@
   movingCount = kept;
   // This frame's list is made again by the next build.
   for (int i = 0; i < count; ++i)
-    if (entries[i].object == object) count = 0;
-}
+    if (entries[i].object == object) {
+      count = 0;
+      clearRanks();
+    }
+}
